Two snow drift tests look for a random seed that gives particular draws, and neither search has an end. If the generator or the wanted draw changes so that no seed fits, the test run hangs and says nothing about the cause. Each search should give up after a reasonable number of seeds and fail its test with a message saying which draws could not be found.

Both searches count `seed` upwards with no stop condition. `SeedGiving` returns only when `r(500) == target && r(4) != 0`, and the loop for the zero target breaks only when the draw after `r(500)` satisfies `r(4) == 0`. `seed` is a `uint32_t`, so if no value fits it wraps to 0 and the same seeds are tried again. A change to the generator's step or scaling could cause that, and so could a mistaken target. A test that should report a broken assumption would then simply never finish.

A target of 500 shows the problem. `Random::Next(n)` returns at most n - 1, so `r(500)` never exceeds 499 and the present `SeedGiving(500)` loops forever. With a limit of 100000 seeds, the same request fails with "no seed below 100000 draws 500 from Random(500) and then nonzero from Random(4)". The message names both draws, because either condition could be the one that cannot be met.

For the values the tests use, the limit has ample room. Seed 454 draws 123 from `r(500)` and then 2 from `r(4)`, so the search for 123 ends there at the latest. For the zero case, seed 0 already fits: its second state is 0x08088406, whose top two bits are zero, so `r(4)` gives 0 on the first try. Each search still starts at 0 and takes the first match, so the tests run with the same seeds as today and their expectations on `SnowTarget` and `SnowCount1` are untouched.

The simplest alternative is to keep returning a `uint32_t`, record a failure with `ADD_FAILURE` and return 0 when nothing is found. The test would then carry on with a seed that does not meet its precondition: seed 0 draws 0 from `r(500)`, so the expectation of 123 would probably fail as well and point the reader at the drift code. I prefer the helper to return a `::testing::AssertionResult` and hand the seed back through a reference. `ASSERT_TRUE` then stops the test before `DriftSnowCounts` runs and prints the helper's explanation. The result goes into a variable called `start`, since that test later declares its own `seed` from `r.Seed()`.

The zero search sits directly in its test body, so there the loop can simply stop at the limit, followed by an `ASSERT_LT` on `seed`. A match always breaks out while `seed` is below the limit, so reaching the limit means exactly that nothing fitted, and even a match on the last permitted seed passes. Both searches share one constant so that they give up at the same point. No separate test is needed for the failure path; the two existing tests pin down that suitable seeds are found within the limit.

@@ -36,19 +36,29 @@
   EXPECT_EQ(r.Seed(), 99u);
 }
 
-// Finds a seed whose next draws are Random(500) = target and Random(4) != 0.
-uint32_t SeedGiving(uint32_t target) {
-  for (uint32_t seed = 0;; ++seed) {
+// How many seeds a search tries before it gives up, so that draws which no
+// seed yields fail the test instead of hanging it.
+constexpr uint32_t kSeedsToTry = 100000;
+
+// Sets `seed` to the first one whose next draws are Random(500) = target and
+// Random(4) != 0; fails when none of the first kSeedsToTry seeds fits.
+::testing::AssertionResult FindSeedGiving(uint32_t target, uint32_t& seed) {
+  for (seed = 0; seed < kSeedsToTry; ++seed) {
     Random r;
     r.SetSeed(seed);
-    if (r(500) == target && r(4) != 0) return seed;
+    if (r(500) == target && r(4) != 0) return ::testing::AssertionSuccess();
   }
+  return ::testing::AssertionFailure()
+         << "no seed below " << kSeedsToTry << " draws " << target
+         << " from Random(500) and then nonzero from Random(4)";
 }
 
 TEST(SnowDrift, TargetEqualToTheCountOvershootsByOne) {
   SnowDriftState d{123, 61, 7, 123, 0};
+  uint32_t start = 0;
+  ASSERT_TRUE(FindSeedGiving(123, start));
   Random r;
-  r.SetSeed(SeedGiving(123));
+  r.SetSeed(start);
   DriftSnowCounts(d, r);
   EXPECT_EQ(d.SnowTarget, 123);
   EXPECT_EQ(d.SnowCount1, 124);
@@ -63,12 +73,14 @@
 TEST(SnowDrift, ATargetOfZeroComesWithAPause) {
   // A seed whose one-in-four draw is 0: target 0, pause 50 to 549.
   uint32_t seed = 0;
-  for (;; ++seed) {
+  for (; seed < kSeedsToTry; ++seed) {
     Random r;
     r.SetSeed(seed);
     r(500);
     if (r(4) == 0) break;
   }
+  ASSERT_LT(seed, kSeedsToTry)
+      << "no seed tried draws 0 from Random(4) after one Random(500)";
   Random r;
   r.SetSeed(seed);
   SnowDriftState d{300, 150, 18, 300, 0};
